Converting a number to or from bytes always goes one byte at a time. CopyBytesImpl and FromBytes in both byte orders run a shift-and-mask loop over a count known only at run time, although the typed calls use just the widths 1, 2, 4 and 8. Message framing and the binary reader and writer depend on these conversions, so those common widths should be handled as whole integers, at aligned and unaligned positions alike. Other byte counts must keep working, and the resulting bytes and values must stay exactly as they are in both orders.

All four conversion functions share one shape. CopyBytesImpl turns the value into an unsigned 64-bit number, writes its lowest byte, shifts right by eight and repeats. FromBytes shifts its result left by eight and ORs in the next byte. The byte count arrives as an ordinary int argument of a virtual function, so the general loop has to serve every width.

That generality is rarely needed. The typed converters pass the width of their type, which is 1, 2, 4 or 8 bytes, and the message code and the binary reader and writer call the unchecked functions directly with small fixed widths such as 2 and 4. For these widths there is an unsigned integer type of exactly the right size, so the conversion is really one memory copy plus, when the orders differ, one byte swap.

I want that direct path inside the four virtual functions, not in the typed overloads above them. The message code and the binary writer call CopyBytesImpl themselves, and the binary reader calls FromBytes itself, so a shortcut placed in the typed calls would miss them. Placing it at the bottom also leaves the bounds checks and the error texts out of the matter.

The helpers take the byte order as a template parameter of the existing Endianness type. StoreWhole and LoadWhole switch on the count and pick uint16_t, uint32_t or uint64_t for 2, 4 and 8, while a single byte is assigned directly because it has no order. Each subclass names its own order at the call, so the choice of order still sits in the subclass functions.

Whether a swap is needed depends on the machine as well as on the requested order. I compare Order with kNativeOrder, which is derived from std::endian::native, and InOrder resolves that comparison with if constexpr. On a little-endian host the little-endian converter therefore copies without swapping and the big-endian one swaps; on a big-endian host it is the other way round. A static_assert refuses a platform whose native order is neither of the two, since a plain swap would be wrong there.

The copy itself has to be std::memcpy and not a cast of the buffer pointer to a wider integer pointer. The message code writes its two-byte opCode at index 1, so unaligned places are ordinary here, and dereferencing a misaligned uint16_t pointer is undefined behaviour. memcpy with a constant size has no alignment requirement, and a compiler can usually turn it into a single load or store.

For the swap, std::byteswap would be the obvious choice, but it belongs to C++23, while what I see of this code, std::bit_cast and std::span included, needs only C++20. I therefore write three small constexpr SwapBytes overloads for 16, 32 and 64 bits, the last built from two 32-bit swaps. Being constexpr, they can be checked by static_assert right beside their definitions, so a wrong shift or mask there stops the build instead of corrupting a message.

Take the value -2 written in four bytes in big-endian order. As an unsigned 64-bit number it is 0xFFFFFFFFFFFFFFFE. The present loop writes FE at the last place, then FF three times, which leaves FF FF FF FE in the buffer. The new path narrows the number to 0xFFFFFFFE, swaps it to 0xFEFFFFFF on a little-endian host and copies it, and the lowest byte FF comes first in memory, so the buffer again holds FF FF FF FE.

Reading is the mirror image. For the two bytes FF FE in big-endian order the loop goes through 0xFF to 0xFFFE, which is 65534. On a little-endian host the new path loads 0xFEFF, swaps it to 0xFFFE and widens it from uint16_t, giving 65534 as well. The widening must start from an unsigned type, because FromBytes promises zeros above the bytes it read and leaves it to the caller to restore a sign.

The loops cannot go away. The general functions accept a count of 3 or 6, a count of 0 reads as zero, and counts above 8 have a defined effect in the writers, which put zeros in the extra places. StoreWhole returns false and LoadWhole returns an empty optional for all of these, and the existing loop then runs as it does now. Writing 0x123456 in three bytes still gives 12 34 56 in big-endian order and 56 34 12 in little-endian order.

One detail concerns pointer arithmetic. I pass the buffer and the index separately and add them only once a supported width has been chosen. With a count that the loop treats as nothing to do, no new address is formed at all, which matches the present behaviour of such a call.

Several comments would become misleading. The opening comment describes the subclasses as supplying just loops, and the note on the uint64_t overload says that the loops go back to unsigned. Both need to speak of the two paths. The loop comments also illustrate themselves with two-byte examples, which would no longer reach the loop, so I move those examples to three bytes.

I considered making the count a template argument all the way up, which would remove the switch too. That would change the declared interface, and the reader and writer probably hold a converter whose order is chosen at run time, so the virtual calls have to stay. A switch over four constants is a modest price. I have not measured the gain, and I would not claim a figure for it; the case rests on doing one operation where the code now does up to eight rounds.

Tests should pin down that the two paths agree. For both orders I would write and read every count from 0 to 8 at an odd index in a prefilled buffer, compare against bytes spelled out by hand, and check that the neighbouring bytes are untouched. A negative value and a uint64_t with its top bit set belong there, together with a count above 8 for the writers. Hand-written expectations matter more than round trips, because a swap mistake made in both directions would cancel itself out.

@@ -3,18 +3,96 @@
  * count. The typed writers widen their value and call the general CopyBytes, which checks the
  * bounds and hands over to the virtual CopyBytesImpl; the typed readers go through
  * CheckedFromBytes to the virtual FromBytes and narrow the result. The two subclasses supply just
- * those loops, so the byte order is decided in one place per direction. Floating-point values
- * travel as the integer with the same bit pattern.
+ * those two calls, so the byte order is decided in one place per direction. There, counts of 1, 2,
+ * 4 and 8 move as one whole integer, and any other count goes byte by byte in a loop.
+ * Floating-point values travel as the integer with the same bit pattern.
  */
 #include "tessel/networking/utils/conversion/endian_bit_converter.h"
 
 #include <bit>
+#include <cstring>
+#include <optional>
 
 #include "engine/exception.h"
 
 namespace Tessel::Networking {
 
 namespace {
+
+// A plain swap can only turn one of these two orders into the other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Mixed-endian platforms are not supported");
+
+constexpr Endianness kNativeOrder =
+    std::endian::native == std::endian::little ? Endianness::LittleEndian : Endianness::BigEndian;
+
+constexpr uint16_t SwapBytes(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+constexpr uint32_t SwapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) | (value >> 24);
+}
+// Swaps each half and then exchanges the halves.
+constexpr uint64_t SwapBytes(uint64_t value) {
+  const uint64_t low = SwapBytes(static_cast<uint32_t>(value));
+  const uint64_t high = SwapBytes(static_cast<uint32_t>(value >> 32));
+  return (low << 32) | high;
+}
+
+static_assert(SwapBytes(uint16_t{0x1234}) == 0x3412);
+static_assert(SwapBytes(uint32_t{0x12345678}) == 0x78563412u);
+static_assert(SwapBytes(uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301u);
+
+// Converts between the machine's order and the wanted one. The swap is its own inverse, so the
+// same function serves both directions.
+template <Endianness Order, typename T>
+constexpr T InOrder(T value) {
+  if constexpr (Order == kNativeOrder) {
+    return value;
+  } else {
+    return SwapBytes(value);
+  }
+}
+
+// memcpy, because the place in the buffer need not be aligned for T.
+template <Endianness Order, typename T>
+void StoreAs(uint64_t bits, uint8_t* buffer, int index) {
+  const T ordered = InOrder<Order>(static_cast<T>(bits));
+  std::memcpy(buffer + index, &ordered, sizeof(T));
+}
+
+// T is unsigned, so the widening to 64 bits fills the upper part with zeros.
+template <Endianness Order, typename T>
+uint64_t LoadAs(const uint8_t* buffer, int index) {
+  T ordered;
+  std::memcpy(&ordered, buffer + index, sizeof(T));
+  return InOrder<Order>(ordered);
+}
+
+// Writes the value in one go when an integer type has exactly this width. Otherwise it returns
+// false and leaves the buffer alone.
+template <Endianness Order>
+bool StoreWhole(uint64_t bits, int bytes, uint8_t* buffer, int index) {
+  switch (bytes) {
+    case 1: buffer[index] = static_cast<uint8_t>(bits); return true;
+    case 2: StoreAs<Order, uint16_t>(bits, buffer, index); return true;
+    case 4: StoreAs<Order, uint32_t>(bits, buffer, index); return true;
+    case 8: StoreAs<Order, uint64_t>(bits, buffer, index); return true;
+    default: return false;
+  }
+}
+
+// The reading counterpart of StoreWhole; empty when no integer type has this width.
+template <Endianness Order>
+std::optional<uint64_t> LoadWhole(const uint8_t* buffer, int index, int bytes) {
+  switch (bytes) {
+    case 1: return buffer[index];
+    case 2: return LoadAs<Order, uint16_t>(buffer, index);
+    case 4: return LoadAs<Order, uint32_t>(buffer, index);
+    case 8: return LoadAs<Order, uint64_t>(buffer, index);
+    default: return std::nullopt;
+  }
+}
 
 // Guards the unchecked writers. A span with no pointer and no length is reported as a null
 // argument, while an empty span that has a pointer fails the range test instead.
@@ -82,8 +160,8 @@
 void EndianBitConverter::CopyBytes(int64_t value, std::span<uint8_t> buffer, int index) const {
   CopyBytes(value, 8, buffer, index);
 }
-// The cast keeps the 64 bits as they are, so values above the int64_t maximum survive; the loops
-// go back to unsigned before shifting.
+// The cast keeps the 64 bits as they are, so values above the int64_t maximum survive;
+// CopyBytesImpl goes back to unsigned before it swaps or shifts.
 void EndianBitConverter::CopyBytes(uint64_t value, std::span<uint8_t> buffer, int index) const {
   CopyBytes(static_cast<int64_t>(value), 8, buffer, index);
 }
@@ -161,20 +239,22 @@
 int32_t EndianBitConverter::SingleToInt32Bits(float value) { return std::bit_cast<int32_t>(value); }
 float EndianBitConverter::Int32BitsToSingle(int32_t value) { return std::bit_cast<float>(value); }
 
-// Fills from the last place backwards, because the lowest byte is the one at hand: 0x1234 in two
-// bytes puts 34 at index + 1, then 12 at index.
+// The loop fills from the last place backwards, because the lowest byte is the one at hand:
+// 0x123456 in three bytes puts 56 at index + 2, then 34 at index + 1, then 12 at index.
 void BigEndianBitConverter::CopyBytesImpl(int64_t value, int bytes, uint8_t* buffer, int index) const {
   // Unsigned, so that the right shifts bring in zeros whatever the sign of the value.
   auto bits = static_cast<uint64_t>(value);
+  if (StoreWhole<Endianness::BigEndian>(bits, bytes, buffer, index)) return;
   for (int i = bytes - 1; i >= 0; --i) {
     buffer[index + i] = static_cast<uint8_t>(bits & 0xFF);
     bits >>= 8;
   }
 }
 
-// Each step moves the earlier bytes up by eight bits: 12 34 gives 0x12, then 0x1234. More than
-// eight bytes would push the first ones out of the result.
+// Each step of the loop moves the earlier bytes up by eight bits: 12 34 56 gives 0x12, then 0x1234,
+// then 0x123456. More than eight bytes would push the first ones out of the result.
 uint64_t BigEndianBitConverter::FromBytes(const uint8_t* buffer, int startIndex, int bytesToConvert) const {
+  if (const auto whole = LoadWhole<Endianness::BigEndian>(buffer, startIndex, bytesToConvert)) return *whole;
   uint64_t result = 0;
   for (int i = 0; i < bytesToConvert; ++i) result = (result << 8) | buffer[startIndex + i];
   return result;
@@ -182,6 +262,7 @@
 
 void LittleEndianBitConverter::CopyBytesImpl(int64_t value, int bytes, uint8_t* buffer, int index) const {
   auto bits = static_cast<uint64_t>(value);
+  if (StoreWhole<Endianness::LittleEndian>(bits, bytes, buffer, index)) return;
   for (int i = 0; i < bytes; ++i) {
     buffer[index + i] = static_cast<uint8_t>(bits & 0xFF);
     bits >>= 8;
@@ -189,9 +270,10 @@
 }
 
 uint64_t LittleEndianBitConverter::FromBytes(const uint8_t* buffer, int startIndex, int bytesToConvert) const {
+  if (const auto whole = LoadWhole<Endianness::LittleEndian>(buffer, startIndex, bytesToConvert)) return *whole;
   uint64_t result = 0;
-  // Starts at the highest address, where the most significant byte lies: 34 12 gives 0x12, then
-  // 0x1234.
+  // Starts at the highest address, where the most significant byte lies: 56 34 12 gives 0x12, then
+  // 0x1234, then 0x123456.
   for (int i = bytesToConvert - 1; i >= 0; --i) result = (result << 8) | buffer[startIndex + i];
   return result;
 }
